The errors Instantiate logs are hard to trace. A component that cannot be cloned is reported with only its object's bare name, and a null template says nothing about the requested parent. Both messages should identify where the problem lies, including the component's type.

When Clone() returns null, CloneInto logs the name of src and skips the component. That name is only the last step of a hierarchy, and CloneInto also reaches nested objects, whose names probably repeat across templates. An object can also hold several components, and the message does not say which one failed. The null-template message in Instantiate is a fixed string, although parent is at hand and is often the only clue to the caller. CardAnimator and AbstractGameScoring, for instance, both pass a parent.

I build a path from the object up through parent() to its root, joined with slashes, and use it in both messages. Passing a path down through CloneInto as an extra argument would also work, but it would build strings on every successful copy. Walking up from the failing object costs something only when an error is logged. For the component I use typeid on the referenced object, which gives its dynamic type. The component's position in the list would avoid the typeid header, but it would send the reader off to count components. The text from name() is implementation-defined, so it may be mangled, but it still identifies the class.

Take an object Face under CardPrefab under Canvas, with a global class Glow that has no Clone(). Today the log says "Instantiate: a component of 'Face' cannot be cloned". With the change it says "Instantiate: a component of 'Canvas/CardPrefab/Face' cannot be cloned (type 4Glow)" under GCC or Clang. A null template with parent Deck under Table gives "Instantiate: the template is null (parent 'Table/Deck')" instead of the fixed string.

A root object's path is just its name, and a null template without a parent keeps its present text. The component is still skipped and the null template still returns nullptr, with one error logged each time. A test should pin down the nested path, the parent in the null case and the unchanged text without a parent. It should compare the type with typeid(...).name() rather than a literal, because compilers differ.

@@ -10,6 +10,7 @@
 #include "platform/engine/Guard.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/engine/App.h"
 #include "platform/engine/Log.h"
@@ -339,6 +340,13 @@
 }
 
 namespace {
+// The names from the root down to g, as in "Table/Deck/Card", for error messages.
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name;
+    for (const GameObject* p = g.parent(); p; p = p->parent()) path.insert(0, p->name + "/");
+    return path;
+}
+
 // Expects dst to be inactive in the hierarchy, so that attaching components and setting child
 // flags here runs no callbacks.
 void CloneInto(const GameObject& src, GameObject& dst) {
@@ -350,7 +358,10 @@
         if (c->IsDestroying()) continue;
         auto copy = c->Clone();
         if (!copy) {
-            Debug::LogError("Instantiate: a component of '" + src.name + "' cannot be cloned");
+            // The type's name is as the compiler gives it, which may be mangled.
+            const Component& failed = *c;
+            Debug::LogError("Instantiate: a component of '" + PathOf(src) + "' cannot be cloned (type " +
+                            typeid(failed).name() + ")");
             continue;
         }
         dst.AddComponentCopy(std::move(copy));
@@ -366,7 +377,10 @@
 
 GameObject* GameObject::Instantiate(const GameObject* templ, GameObject* parent) {
     if (!templ) {
-        Debug::LogError("Instantiate: the template is null");
+        std::string message = "Instantiate: the template is null";
+        // The parent is the one hint here at which caller lacks its template.
+        if (parent) message += " (parent '" + PathOf(*parent) + "')";
+        Debug::LogError(message);
         return nullptr;
     }
     GameObject* go = Create(templ->name, parent);
